The row-pack round trip test checks what EncodeValue writes and ReadPackValue reads, but it does not exercise the two functions that put a value from one pack into another, CopyPackValue and WritePackValue. A domain they handle wrongly would pass here unnoticed, though an error there changes a row in transit. Please cover both for every domain, nullable or not, nulls included: the value and the column after it must read back the same from the second pack. CopyPackValue should also be shown to refuse a source cut short, a target too small and a code no row pack carries.

The round trip test ends once a pack has been read back. It checks that the integer after the tested column equals after, which is -12345, and that r.data has reached the end of the pack. The pack is then dropped. The closing test passes values to EncodeValue and expects refusals. The opening comment describes the same scope: what the upload's writer takes from the log must read back the same.

upload_row.h declares two more functions that work by domain. WritePackValue writes a value that ReadPackValue gave, and CopyPackValue takes one value straight from a reader to a writer. Each has to treat every domain in step with the reader. If one of them dropped a sign bit or wrote a wrong length for a single domain, nothing in this file would fail, because neither function is called in the round trip or in the refusals.

The round trip loop is the right place for the new check. At its end it already has a valid pack, the sample it came from, the bitmap size and the nullable flag. The loop visits every domain from pack_domains(), so a domain added later is moved as well as read. A separate test with its own list of domains would repeat that setup and could fall behind it.

I put the move into a helper, moved_pack, which takes the finished pack and returns a second one. A flag selects CopyPackValue or the pair of ReadPackValue and WritePackValue. Both ways share the cursor setup, so a difference in the outcome comes from the functions under test. The helper returns an empty vector when a call fails. That is unambiguous, because a successful pack holds at least its bitmap, which is one byte here.

The null bits need care. The header requires that the reader's null outputs are also the writer's null indicators, so the helper passes one array to both RPRetrieveInit and RPStoreInit. The array starts at zero, which means a null can reach the second pack only if the reader found it in the first. Copying the test's own nulls array into the writer would be simpler, but it would hide a reader that fails to report the null in time.

I compare values and not pack bytes. Comparing bytes is tempting, since most domains should encode identically, but what these functions promise is the value. For a time without a date, the reader probably reduces the minutes to one day, and the reduced number may take a shorter varint when it is written again. Reading the second pack and applying same_value is correct in both situations. For the same reason the target gets the source's size as its capacity and is then cut to w.size: a moved value may shrink, but it has no reason to grow.

The second pack gets the same checks as the first: the null flag, the value when there is one, the integer that follows, and a cursor that stops exactly at the end. The following integer matters as much here as in the first reading. If a move consumed or produced one bit too many, the sign of -12345 would come from the wrong place even where the tested column looked right. The comment above after speaks only of reading, so it has to mention moving too.

The refusals need a small pack whose bytes are known. For -12345 in domain 2 the sign goes into the bitmap and the magnitude 12345 becomes a varint of two bytes, so the whole pack is 01 B9 60. With only the first two bytes given, B9 announces a continuation that is not there, and CopyPackValue must return false. With all three bytes given but room for two, one byte is left after the bitmap where the varint needs two, so the result must again be false. At present neither input reaches CopyPackValue in this file.

I also include the complete case, three bytes given and room for three, which must return true. Without it the refusals could pass for a wrong reason, for instance a mistake in how the cursors are set up. The last case asks for code 17 with enough source and enough room, so the code itself is the only ground for refusal. The header documents false for a failed cursor and for a domain that cannot stand in a row pack, so these expectations follow from its contract.

The existing assertions stay as they are, and the new ones come after them, so a failure in the first encoding is still reported before any move is tried. Each move has its own trace text naming the functions used, inside the trace that already names the domain and the size of the value. A failure therefore shows which function and which domain disagree. The opening comment gains a sentence about the second pack so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Row packs round trip over every domain a row pack can carry (the row-pack fuzz target's domains
 // are the same ones): a value the upload's writer takes from the log reads back the same with the
-// reader the merge and the download use, and the column after it reads back too.
+// reader the merge and the download use, and the column after it reads back too. Both still do
+// after they are moved to a second pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,28 @@
     return false;
 }
 
+// Moves the tested column and the integer after it to a new pack, without the log's form in
+// between: by CopyPackValue, or by ReadPackValue and WritePackValue. Empty when a call fails.
+std::vector<uint8_t> moved_pack(const std::vector<uint8_t>& pack, uint16_t bitmap, unsigned domain,
+                                bool nullable, bool copy) {
+    // The reader's null outputs are the writer's null indicators, as both functions require.
+    uint8_t nulls[1] = {0};
+    rp_retrieve_info r;
+    RPRetrieveInit(&r, 0, nulls, pack.data(), pack.size(), bitmap);
+    // A moved value may take fewer bytes than before, but not more.
+    std::vector<uint8_t> out(pack.size());
+    rp_store_info w;
+    RPStoreInit(&w, 0, out.data(), nulls, bitmap, out.size());
+    auto move = [&](unsigned d, bool may_be_null, uint16_t k) {
+        if (copy) return CopyPackValue(&r, &w, d, may_be_null, k);
+        PackValue v = blank();
+        return ReadPackValue(&r, d, may_be_null, k, &v) && WritePackValue(&w, d, may_be_null, k, v);
+    };
+    if (!move(domain, nullable, 0) || !move(2, false, 1)) return {};
+    out.resize(w.size);
+    return out;
+}
+
 // Every code a row pack can carry: the row-pack fuzz target draws its columns from the same ones.
 std::vector<unsigned> pack_domains() {
     // Asks RPKindForDomain for each one-byte code and keeps no list of its own, so a domain added
@@ -231,8 +254,8 @@
     // The national fixed types and the other codes a row pack carries are among them.
     for (unsigned d : {25u, 33u, 42u})
         EXPECT_NE(std::find(domains.begin(), domains.end(), d), domains.end()) << d;
-    // If the tested column is read with one bit or byte too many or too few, this value comes back
-    // wrong, which shows an error the column's own value might hide.
+    // If the tested column is read or moved with one bit or byte too many or too few, this value
+    // comes back wrong, which shows an error the column's own value might hide.
     const int32_t after = -12345;
     for (unsigned domain : domains)
         for (bool nullable : {false, true}) {
@@ -295,6 +318,25 @@
                 // Reading must stop exactly at the end: bytes left over would mean that the two
                 // sides disagree on a length.
                 EXPECT_EQ(r.data, pack.data() + pack.size()) << "the pack read to its end";
+
+                // The same must hold for a second pack filled from this one.
+                for (bool copy : {false, true}) {
+                    SCOPED_TRACE(copy ? "moved by CopyPackValue" : "moved by ReadPackValue and WritePackValue");
+                    const std::vector<uint8_t> moved = moved_pack(pack, bitmap, domain, nullable, copy);
+                    ASSERT_FALSE(moved.empty());
+                    uint8_t moved_nulls[1] = {0};
+                    rp_retrieve_info m;
+                    RPRetrieveInit(&m, 0, moved_nulls, moved.data(), moved.size(), bitmap);
+                    PackValue again = blank(), last = blank();
+                    ASSERT_TRUE(ReadPackValue(&m, domain, nullable, 0, &again));
+                    ASSERT_TRUE(ReadPackValue(&m, 2, false, 1, &last));
+                    EXPECT_EQ(again.null, s.null && nullable);
+                    if (!s.null) {
+                        EXPECT_TRUE(same_value(domain, s, again));
+                    }
+                    EXPECT_EQ(last.i, after);
+                    EXPECT_EQ(m.data, moved.data() + moved.size());
+                }
             }
         }
 }
@@ -329,4 +371,36 @@
     }
 }
 
+// A copy that cannot be whole is refused.
+TEST(PackRoundTrip, ACopyThatCannotBeWholeIsRefused) {
+    // The sign stands in the bitmap's byte, the magnitude takes two more.
+    const int32_t value = -12345;
+    uint8_t nulls[1] = {0};
+    uint8_t pack[3], target[3];
+    rp_store_info w;
+    RPStoreInit(&w, 0, pack, nulls, 1, sizeof pack);
+    ASSERT_TRUE(EncodeValue(&w, 2, false, false, &value, sizeof value, 0));
+    ASSERT_EQ(w.size, sizeof pack);
+    // The first case shows that the others fail for their own reason.
+    const struct {
+        const char* what;
+        unsigned domain;
+        size_t given, room;
+        bool copied;
+    } cases[] = {
+        {"all of the value and room for it", 2, 3, 3, true},
+        {"a source cut by a byte", 2, 2, 3, false},
+        {"a target short of a byte", 2, 3, 2, false},
+        {"a code no row pack carries", 17, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rp_retrieve_info from;
+        RPRetrieveInit(&from, 0, nulls, pack, c.given, 1);
+        rp_store_info to;
+        RPStoreInit(&to, 0, target, nulls, 1, c.room);
+        EXPECT_EQ(CopyPackValue(&from, &to, c.domain, false, 0), c.copied);
+    }
+}
+
 }  // namespace
